The AES S-box is derived from its definition instead of typed in, but nothing verifies the result. A slip in the derivation still compiles, and it shows only later as passwords that do not decipher. We want the build itself to fail when the inverse table does not undo the S-box, or when sample entries disagree with the published AES values. Correct tables must keep deciphering exactly as they do now.

The comment above makeTables says the S-box is derived so that a slip of one digit cannot hide in 256 constants. That protects against a mistyped table, but it moves the risk into the derivation, and nothing checks what the derivation yields. Today tables() runs makeTables on its first call, keeps the result in a function static and returns it as it is. If the arithmetic is wrong, the program still builds and starts. The settings code passes a decoded password to decryptAes128Cbc, so a wrong table would probably look there like a wrong key, which points the reader at the wrong place.

The derivation takes no input, so its result can be known before the program runs. I therefore make rotateLeft and makeTables constexpr, store the result in a constexpr object, and put static_assert checks next to it. A check at run time inside tables() is the obvious alternative, but tables() returns a plain reference and has no way to report a failure. It would also find the mistake only when somebody deciphers something. The header already uses std::optional and std::string_view, so the code needs C++17 anyway, and that is the version in which writing to a std::array element is allowed in a constant expression.

Two checks are needed because each misses something. The round trip, inverse[sbox[x]] == x for the 256 byte values, fails as soon as two inputs share an S-box value, since the later one overwrites the earlier one in inverse. It cannot notice an S-box whose values are distinct but wrong. For that I compare four entries with the published table: 0x00 gives 0x63, 0x01 gives 0x7C, 0x53 gives 0xED and 0xFF gives 0x16. Four samples do not prove all 256 entries, but a mistake in the shared arithmetic is likely to disturb at least one of them.

Take 0x53, whose inverse in GF(2^8) is 0xCA. The affine map turns 0xCA into 0xED when the rotations are right. Suppose rotateLeft shifted right by 7 - shift instead of 8 - shift. Then rotateLeft(0xCA, 1) would be 0x97 instead of 0x95, and with all four rotations wrong in this way the entry would come out as 0xF5. The input 0x01 would not reveal this, because its inverse is 0x01 and has no high bits to wrap round. Under the present lines such a table goes straight into use. Under the new ones the comparison of sbox[0x53] with 0xED stops the build.

tables() keeps its signature and still returns a reference to one shared object, so its callers need no change. The description at the top has to change, because the tables are no longer derived on first use. The compiler's limit on constant evaluation should not matter for loops this small, though the Windows build deserves a look. The assertions act as the test of the tables, while a known cipher text with its expected plain text should still pin down the deciphering as a whole.

@@ -1,6 +1,6 @@
 /*
  * Deciphers AES-128-CBC and decodes Base64 using plain byte arithmetic. The S-box and its inverse
- * are derived once on first use and then shared. decryptAes128Cbc expands the key into eleven
+ * are derived and checked at compile time. decryptAes128Cbc expands the key into eleven
  * round keys and runs each 16-byte block through the inverse rounds. It xors each result with the
  * previous cipher block or the IV, then checks and strips the PKCS#7 padding.
  */
@@ -22,7 +22,7 @@
 };
 
 // Bits pushed out on the left come back on the right; e.g. rotateLeft(0x81, 1) is 0x03.
-std::uint8_t rotateLeft(std::uint8_t value, int shift)
+constexpr std::uint8_t rotateLeft(std::uint8_t value, int shift)
 {
     return static_cast<std::uint8_t>((value << shift) | (value >> (8 - shift)));
 }
@@ -30,7 +30,7 @@
 // Derives the S-box from its definition (multiplicative inverse in GF(2^8)
 // followed by the affine map) rather than from a typed-in table, so that a
 // slip of one digit cannot hide in 256 constants.
-Tables makeTables()
+constexpr Tables makeTables()
 {
     Tables t;
     // Because 3 generates all 255 nonzero elements of GF(2^8), the loop gives each nonzero p its
@@ -55,12 +55,30 @@
     return t;
 }
 
+// Derived by the compiler, so that the checks below can stop the build.
+constexpr Tables derivedTables = makeTables();
+
+// Fails as soon as two bytes share an S-box value, because the later one then overwrites the
+// earlier one in inverse.
+constexpr bool inverseUndoesSbox(const Tables &t)
+{
+    for (int x = 0; x < 256; ++x)
+        if (t.inverse[t.sbox[x]] != x)
+            return false;
+    return true;
+}
+
+static_assert(inverseUndoesSbox(derivedTables), "the inverse table does not undo the S-box");
+
+// The round trip also holds for an S-box that is wrong but free of repeats, so a few entries are
+// compared with the published table as well.
+static_assert(derivedTables.sbox[0x00] == 0x63 && derivedTables.sbox[0x01] == 0x7C
+                  && derivedTables.sbox[0x53] == 0xED && derivedTables.sbox[0xFF] == 0x16,
+              "the S-box differs from the one in the AES standard");
+
 const Tables &tables()
 {
-    // Derived on the first call only; the language runs a function static's initialisation once,
-    // even across threads.
-    static const Tables t = makeTables();
-    return t;
+    return derivedTables;
 }
 
 std::uint8_t times2(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
